A Flash object cannot pass start-up variables to its movie through its path. When FlashFile is something like `Intro.swf?lang=de`, the whole text is taken as a file name, so no control is created and the placeholder says that the file is missing.

Accept parameters after the file name. The file part alone should decide whether the movie exists and where it is, and the parameters should reach the player, including blanks and accented letters. The placeholder should name just the file, and the resolved path that scripts read should keep the parameters as written. Paths without parameters must behave as before.

`Draw` takes the text from `GetResolvedFile` and hands it whole to `IsExistingFile`, which asks the system for the file's attributes. Windows allows no `?` in a file name, so a path such as `Intro.swf?lang=de` always fails that check. `nReason` then stays at `kReasonFileMissing`, `CreateControl` is not reached, and the placeholder reports a missing file although `Intro.swf` may be in its place.

`GetResolvedFile` has the same weakness one step earlier. It gives the whole of `m_strFlashFile` to `ResolveRelativePath`, which makes a project path absolute only when that path exists. With parameters attached it does not exist, so the relative text comes back unchanged. Relaxing the check in `Draw` alone would therefore not be enough, because the file part would still be relative to the project and not to the process's current folder.

The Flash player itself reads the text after `?` in its Movie property as variables of the movie. The natural support is therefore to separate the two parts wherever the file matters and to join them again for the control. I put the separation into one helper, `SplitMoviePath`, so that the existence check, the resolving and the call into the control agree on where the file ends.

The code suggests another way: give the control the bare file and then call `SetVariable` for each parameter. I decide against it, because those calls would depend on how far the movie has loaded, and a script in its first frame could probably run before its variables are there. With the parameters in Movie, the player has them when it starts loading. That a real player treats a local path this way still has to be checked on a machine with the control installed.

The split needs care with the long-path prefix `\\?\`. A path that starts with it contains a `?` that belongs to the file, and such a path can pass the existence check today. The search therefore starts after those four characters when they are present. The first `?` found from there begins the parameters, so a later one is simply part of them.

A text with nothing in front of the `?`, such as `?lang=de`, is not split. Splitting it would send an empty path to `ResolveRelativePath`, and I do not want to depend on what that returns. Left whole, the text fails the existence check and gets the missing-file placeholder, as it does now.

Parameters are URL-encoded data, while FlashFile is ANSI text that an author types. A blank or an accented letter is thus ambiguous if it is sent raw. `EncodeParameters` converts the parameters from the system code page to UTF-8 and writes blanks, control characters and bytes outside ASCII as `%XX`. Printable ASCII is kept, including `&`, `=`, `+` and `%`, so parameters that the author has already escaped are not escaped twice. The price is that a literal percent sign or plus sign in a value has to be escaped by the author. UTF-8 is what Flash players from version 6 on expect in such variables; a movie that asks for the system code page would need pure ASCII parameters.

Take FlashFile `Movies\Intro.swf?city=Köln Süd` with the file in the project folder `C:\Show`, on a system with code page 1252. Under the present lines, `GetResolvedFile` returns that text unchanged, `IsExistingFile` is false, and the placeholder shows the whole text with the missing-file reason. Under the new lines it returns `C:\Show\Movies\Intro.swf?city=Köln Süd`, the check looks at `C:\Show\Movies\Intro.swf`, and the control's Movie becomes `C:\Show\Movies\Intro.swf?city=K%C3%B6ln%20S%C3%BCd`. For plain `Movies\Intro.swf`, the parameter part is empty and every step yields the same text as before.

Encoding belongs at the two `SetMovie` calls, in `StartControl` and `ApplyMovie`, and not in `GetResolvedFile`. The Flash script library hands the result of `GetResolvedFile` to scripts, also as the FlashFile entry of a table, and there the author should find the parameters as written. If they came back escaped, a script that stores the value again would replace the parameters the author wrote with their escaped form. `MovieForControl` therefore does the joining and encoding just before the control takes the path, so a movie that a script changes on a live control is treated like one that starts with a new control.

Scripts will notice one difference in that resolved path. For an existing project file with parameters, they now get the absolute file followed by the parameters, where they got the relative text before. When the file does not exist, the unresolved file part and the parameters join to exactly the stored text, so that answer stays the same.

The placeholder gets the file part only. Its message names the file that cannot be shown, and a long parameter text would hide the name that the author has to look for. This applies to both reasons, since the same call serves a missing file and a player that is not installed.

A test with the test control should pin down the Movie text for a path without parameters, for `?lang=de` behind an existing file, and for a value with a blank and an accented letter. It should also check that an existing file with a `\\?\` prefix still creates a control, that a missing file with parameters creates none, and that `GetResolvedFile` returns the parameters without escapes. The expectation for the accented letter depends on the system code page, so the test should either fix its input for 1252 or skip on other systems.

@@ -1,9 +1,12 @@
 // The Flash object's part in play: the player control, created from the settings when the page is
 // painted and the movie file exists, the placeholder when it cannot be shown, and the movie's
-// notices, which run the object's events with their texts as data.
+// notices, which run the object's events with their texts as data. The movie's path can end in
+// parameters ("Intro.swf?lang=de"), which the player hands to the movie as variables.
 #include "objects/FlashObject.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "objects/MenuPage.h"
 #include "objects/ObjectHost.h"
@@ -28,6 +31,54 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A movie's path in its two parts.
+struct MoviePath {
+    CString strFile;
+    CString strParameters;  // with the leading "?"; empty when the path has none
+};
+
+MoviePath SplitMoviePath(const CString& strPath)
+{
+    // The "?" of the long-path prefix belongs to the file; after it no file name can hold one.
+    const int nStart = strPath.Left(4) == "\\\\?\\" ? 4 : 0;
+    const int nMark = strPath.Find('?', nStart);
+    if (nMark <= nStart)
+        return {strPath, CString()};  // no parameters, or no file in front of them
+    return {strPath.Left(nMark), strPath.Mid(nMark)};
+}
+
+// The parameters as the player reads them: UTF-8, with blanks, control characters and the bytes
+// outside ASCII as %XX. What the author escaped already stays as it is.
+CString EncodeParameters(const CString& strParameters)
+{
+    const int nLength = strParameters.GetLength();
+    if (nLength == 0)
+        return strParameters;
+    std::wstring strWide(static_cast<size_t>(nLength), L'\0');
+    const int nWide =
+        ::MultiByteToWideChar(CP_ACP, 0, strParameters.GetString(), nLength, strWide.data(), nLength);
+    std::string strUtf8(static_cast<size_t>(nWide) * 3, '\0');  // at most three bytes per UTF-16 unit
+    const int nUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, strUtf8.data(),
+                                            static_cast<int>(strUtf8.size()), nullptr, nullptr);
+    strUtf8.resize(static_cast<size_t>(nUtf8));
+    CString strEncoded;
+    for (const char ch : strUtf8) {
+        const unsigned int nByte = static_cast<unsigned char>(ch);
+        if (nByte > 0x20 && nByte < 0x7F)
+            strEncoded += ch;
+        else
+            strEncoded.AppendFormat("%%%02X", nByte);
+    }
+    return strEncoded;
+}
+
+// The text for the control's Movie: the file as it is, then the encoded parameters.
+CString MovieForControl(const CString& strPath)
+{
+    const MoviePath movie = SplitMoviePath(strPath);
+    return movie.strFile + EncodeParameters(movie.strParameters);
+}
+
 // The window's rectangle in its parent's client coordinates.
 CRect RectInParent(HWND hWnd)
 {
@@ -78,8 +129,9 @@
     if (GetHost() == nullptr)
         return;
     const CString strPath = GetResolvedFile();
+    const CString strFile = SplitMoviePath(strPath).strFile;
     int nReason = kReasonFileMissing;
-    if (IsExistingFile(strPath)) {
+    if (IsExistingFile(strFile)) {
         if (CreateControl(strPath))
             return;
         nReason = kReasonNotInstalled;  // the next paint tries again
@@ -87,7 +139,7 @@
     if (m_nVisible && pDC != nullptr) {
         CKoBrokenLinkPainter painter;
         painter.m_nReason = nReason;
-        painter.SetObject(&m_rect, kKindFlash, strPath);
+        painter.SetObject(&m_rect, kKindFlash, strFile);
         painter.Paint(pDC);
     }
 }
@@ -131,7 +183,7 @@
     });
     apply([&](CShockwaveFlash& c) { c.SetMenu(m_nMenu != 0); });
     apply([&](CShockwaveFlash& c) { c.SetDeviceFont(m_nDeviceFont != 0); });
-    apply([&](CShockwaveFlash& c) { c.SetMovie(strPath); });
+    apply([&](CShockwaveFlash& c) { c.SetMovie(MovieForControl(strPath)); });
     apply([&](CShockwaveFlash& c) { c.SetLoop(m_nLoop != 0); });
     if ((!m_nAutoStart && !m_nPlayRequest) || m_nStopRequest) {
         m_nStopRequest = 0;
@@ -203,7 +255,11 @@
 CString CKivoraFlashObject::GetResolvedFile() const
 {
     CObjectHost* pHost = GetHost();
-    return pHost != nullptr ? pHost->GetPlayer().ResolveRelativePath(m_strFlashFile) : m_strFlashFile;
+    if (pHost == nullptr)
+        return m_strFlashFile;
+    // Only the file can be found in the project's folder; the parameters follow it as written.
+    const MoviePath movie = SplitMoviePath(m_strFlashFile);
+    return pHost->GetPlayer().ResolveRelativePath(movie.strFile) + movie.strParameters;
 }
 
 void CKivoraFlashObject::LoadMovie(const CString& strPath, bool bPlay, bool bLoop)
@@ -234,7 +290,7 @@
     CShockwaveFlash* pControl = GetLiveControl();
     if (pControl == nullptr)
         return;
-    pControl->SetMovie(GetResolvedFile());
+    pControl->SetMovie(MovieForControl(GetResolvedFile()));
     pControl->SetLoop(m_nLoop != 0);
     if (m_nAutoStart)
         pControl->Play();
